The Median3x3 benchmark is timed against OpenCV, but its two outputs are never compared, so its table row gives a ratio without saying whether both sides compute the same thing. Median5x5 already reports this for its inner pixels. Please have Median3x3 report the same check at every size, under its present benchmark name. Its position in the registration order may change.

The Median3x3 registration passes two lambdas straight to Register and does nothing else. Neither lambda runs during setup, no norm is taken over dst and dst2, and Check is not called for that operation. The Median5x5 block does all of this: it runs ours and theirs once, compares the inner rectangle and stores either "inner same" or "OUTPUTS DIFFER". A time ratio for the 3 x 3 filter therefore comes with no evidence that the two filters agree, and a fast but wrong 3 x 3 path would look like a win.

The two cases differ only in the radius: ZvMedianFilter_8u takes 1 or 2, and cv::medianBlur takes the matching side, 3 or 5. I could give the 3 x 3 case its own copy of the check, but that would leave two nearly identical blocks to keep in step. Instead I turn the 5 x 5 block into a loop over r in {1, 2}, derive the name, the OpenCV side and the inner rectangle from r, and drop the separate 3 x 3 registration. The operation strings still come out as "Median3x3" and "Median5x5", so existing benchmark filters should keep matching.

The comparison has to skip the border. ZvMedianFilter_8u extends the image by reflect-101, while OpenCV's median repeats the edge pixel. Take a top-left corner whose first row starts 10, 50 and whose second row starts 60, 70. For the corner pixel, the mirrored 3 x 3 window has the median 60, but the edge-repeating window has the median 50. Both are correct for their own border rule, so comparing whole images could report a difference that is not a fault. A margin of r pixels is enough, because from there inwards the window lies entirely inside the image.

For the 96 x 96 image, the present Median3x3 lines record no comparison at all. With r = 1 the inner rectangle starts at (1, 1) and measures 94 x 94, and the row gets "inner same" if every pixel in it matches. With r = 2 the rectangle starts at (2, 2) and measures 92 x 92, which is exactly what the 5 x 5 block uses now, so that check keeps its strictness. The narrowest image is 40 pixels wide and still leaves 38 and 36 inner columns.

The timed work is the same calls with the same radii and buffers; the only extra cost is one run of each 3 x 3 side and the comparison of their outputs during setup. Median3x3 is now registered next to Median5x5 rather than before the CLAHE pair, which affects only the order of registration. What deserves pinning down is that both medians report "inner same" at all the sizes, and that a deliberately wrong radius on one side turns the result into "OUTPUTS DIFFER". I also add a comment on the two border rules, so that nobody later widens the comparison to the full image.

@@ -208,17 +208,6 @@
                 });
         }
 
-        Register(
-            "Median3x3", name,
-            [=] {
-                ZvMedianFilter_8u(src->data, static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), 1, dst->data);
-                benchmark::DoNotOptimize(dst->data);
-            },
-            [=] {
-                cv::medianBlur(*src, *dst2, 3);
-                benchmark::DoNotOptimize(dst2->data);
-            });
-
         // The 12 x 12 tiling of the mirrored copy: its width must divide
         // by 12 (the call refuses other sizes).
         if ((s.w + 2 * (12 - (s.h % 24) / 2)) % 12 == 0) {
@@ -348,21 +337,26 @@
             Check("IntegralFloor32", name, "floor of a 32-bit source (not a table)");
             Register("IntegralFloor32", name, floor, theirs);
         }
-        {
+        for (int r : {1, 2}) {
+            // Square medians: ours mirrors at the border without the edge
+            // pixel (reflect-101), OpenCV repeats the edge; the inner pixels
+            // agree.
+            const std::string op = "Median" + std::to_string(2 * r + 1) + "x" + std::to_string(2 * r + 1);
             auto ours = [=] {
-                ZvMedianFilter_8u(src->data, static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), 2, dst->data);
+                ZvMedianFilter_8u(src->data, static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h),
+                                  static_cast<uint16_t>(r), dst->data);
                 benchmark::DoNotOptimize(dst->data);
             };
             auto theirs = [=] {
-                cv::medianBlur(*src, *dst2, 5);
+                cv::medianBlur(*src, *dst2, 2 * r + 1);
                 benchmark::DoNotOptimize(dst2->data);
             };
             ours();
             theirs();
-            const cv::Rect inner(2, 2, s.w - 4, s.h - 4);
-            Check("Median5x5", name,
+            const cv::Rect inner(r, r, s.w - 2 * r, s.h - 2 * r);
+            Check(op, name,
                   cv::norm((*dst)(inner), (*dst2)(inner), cv::NORM_INF) == 0 ? "inner same" : "OUTPUTS DIFFER");
-            Register("Median5x5", name, ours, theirs);
+            Register(op, name, ours, theirs);
         }
         {
             // Forward complex transform of the whole image.
